When a weapon is applied, the real-valued secondary tables are named in two separate places: once where they are reset and once where the weapon's stat is matched to its table. The two places can drift apart. A table missing from the reset would keep the previous weapon's values, and a stat missing from the match would be written, cut to whole numbers, into the Elemental Mastery table. Name those tables in one place that serves both steps, and make the build fail when a real-valued stat declared ahead of weaponEMmap has no table there. Results for existing weapons and for unknown keys must not change.

applyWeaponTables has two jobs that depend on the same set of tables. It empties every secondary table, and then it fills the one that the weapon's stat selects. Today the reset is a run of clear() calls, one per map, while the selection is a switch in realTable with one case per enumerator. Both spell out the same thirteen real-valued maps, and nothing in the code connects the two.

The two omissions fail in different ways, and both are silent. If a new map is added to the switch but not to the reset, applying a second weapon leaves the first weapon's values in that map. The comment above the clear() calls promises that an unknown key leaves every secondary table empty, and that promise would then be false. The fill also relies on the reset, because emplace does not overwrite a key that is already present.

The other omission is worse, and the comment in realTable already admits it. An enumerator without a case reaches return nullptr, and the fill loop takes a null pointer to mean Elemental Mastery. Suppose a new percent stat has the value 10.8 at level 1. The loop would run the else branch and put static_cast<int64_t>(10.8), which is 10, into weaponEMmap at key 1. The character would gain Elemental Mastery from a percent stat, and the fraction would be lost as well.

The cause is that the relation between a stat and its map exists only as control flow. A switch can answer which map belongs to a stat, but it cannot be walked to visit all the maps, so the reset needs its own copy of the names. If I express the relation as data, one list can serve both purposes.

I therefore introduce a constexpr array, realTableRows, whose rows pair a WeaponStatTable value with a pointer to the matching member of WeaponLevelTables. A pointer to member fits here because it names the map without needing an object, so the list can be a compile-time constant and can be applied to whatever record the caller passes. The reset loops over the rows and clears each member, and realTable searches the same rows for the requested stat.

I considered resetting by assigning a fresh WeaponLevelTables instead. That does not work, because its constructor calls applyWeaponTables with "amos": each reset would build another record, which would reset itself in turn, without end. I also considered keeping the switch and walking the enumerators by casting integers, but then the reset would dereference whatever realTable returns, and a missing case would become a null dereference at run time.

Giving up the switch has a price. A switch without a default lets a compiler warn about an unhandled enumerator when that warning is enabled. In its place I put a static_assert that the number of rows equals the numeric value of weaponEMmap. That enumerator comes last, after the thirteen real-valued ones, so its value is 13 and the list has 13 rows. A stat inserted before it raises the value to 14, and the build stops until a row is added, whatever warning flags are in use.

The assertion has limits that I want to be clear about. It counts rows, so it does not notice a row that pairs a stat with the wrong member, or a stat that is listed twice in place of another. It also relies on weaponEMmap staying last: an enumerator appended after it would not change the count. I state that ordering rule next to the assertion. For mispaired rows, naming the stat and the member side by side with the same identifier makes a mistake easy to spot in review.

Elemental Mastery stays outside the list because weaponEMmap is a WeaponIntTable and has a different type from the others. Its clear() call remains as it is, and realTable still returns nullptr for it. A variant over both map types would bring it into the list, but it would complicate thirteen rows for the sake of one exception that the fill loop already handles in a single else branch.

The stat belongs to the weapon and not to the level, so I also look up the table once, before the loop over weaponLevels, and not again on each of the nineteen passes. With the lookup now a search through rows, this keeps the loop body simple, and the comment beside the pointer can explain what null means. The pointer stays valid throughout, because it addresses a member of tables and the loop only inserts into that member.

For existing input the results are the same. Take an entry whose table is weaponCRmap with 10.8 at level 1: at present the switch returns the address of tables.weaponCRmap and the loop emplaces 1 and 10.8 there; with the list, the search reaches the weaponCRmap row and yields the same address, so the same pair is stored. An entry on weaponEMmap with 24 at level 1 matches no row, gets nullptr, and stores the integer 24 in weaponEMmap as before. An unknown key still returns after the reset, with every secondary table empty. The signature of applyWeaponTables is untouched, so src/rules/weapon_control.cpp needs no change.

A test should apply weapons with different secondary stats one after another to the same record, and check that only the last weapon's secondary table is filled. Going from a percent weapon to an Elemental Mastery weapon and back covers both branches, and finishing with an unknown key confirms that the reset reaches every table. The tests already call applyWeaponTables with several keys, so part of this is probably covered. The missing-row case needs no run-time test, because it no longer compiles.

@@ -1,48 +1,51 @@
 /*
  * Looks weapons up in the catalogue and rebuilds the per-level stat tables from a weapon's curves.
  * applyWeaponTables first resets every table, then fills base ATK and the weapon's one secondary
- * table through realTable. The integer Elemental Mastery table is filled separately. The
+ * table through realTable. realTableRows names the real-valued tables for both steps; the
+ * integer Elemental Mastery table is cleared and filled separately. The
  * constructor runs it once, so new tables start with a catalogued weapon's values.
  */
 #include "rules/weapon_catalogue.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orr {
 
 namespace {
 
+// One real-valued secondary table: the stat that selects it and the member that holds it.
+struct RealTableRow {
+    WeaponStatTable stat;
+    WeaponRealTable WeaponLevelTables::*member;
+};
+
+// The real-valued secondary tables; both the reset and the fill go through this list.
+constexpr auto realTableRows = std::to_array<RealTableRow>({
+    {WeaponStatTable::weaponatkpercentmap, &WeaponLevelTables::weaponatkpercentmap},
+    {WeaponStatTable::weapondefpercentmap, &WeaponLevelTables::weapondefpercentmap},
+    {WeaponStatTable::weaponERpercentmap, &WeaponLevelTables::weaponERpercentmap},
+    {WeaponStatTable::weaponPhysicalDMGpercentmap, &WeaponLevelTables::weaponPhysicalDMGpercentmap},
+    {WeaponStatTable::weaponPyroDMGpercentmap, &WeaponLevelTables::weaponPyroDMGpercentmap},
+    {WeaponStatTable::weaponHydroDMGpercentmap, &WeaponLevelTables::weaponHydroDMGpercentmap},
+    {WeaponStatTable::weaponCryoDMGpercentmap, &WeaponLevelTables::weaponCryoDMGpercentmap},
+    {WeaponStatTable::weaponElectroDMGpercentmap, &WeaponLevelTables::weaponElectroDMGpercentmap},
+    {WeaponStatTable::weaponAnemoDMGpercentmap, &WeaponLevelTables::weaponAnemoDMGpercentmap},
+    {WeaponStatTable::weaponGeoDMGpercentmap, &WeaponLevelTables::weaponGeoDMGpercentmap},
+    {WeaponStatTable::weaponHPpercentmap, &WeaponLevelTables::weaponHPpercentmap},
+    {WeaponStatTable::weaponCRmap, &WeaponLevelTables::weaponCRmap},
+    {WeaponStatTable::weaponCDmap, &WeaponLevelTables::weaponCDmap},
+});
+// weaponEMmap must stay the last enumerator, so its value counts the real-valued ones before it.
+static_assert(realTableRows.size() == static_cast<std::size_t>(WeaponStatTable::weaponEMmap),
+              "every real-valued WeaponStatTable needs a row in realTableRows");
+
 // The real-valued table that `table` names; nullptr for the one integer table, weaponEMmap.
 WeaponRealTable* realTable(WeaponLevelTables& tables, WeaponStatTable table) {
-    // Every enumerator except weaponEMmap returns its own map; a new real-valued enumerator
-    // without a case here would return nullptr and be filled as the integer table.
-    switch (table) {
-    case WeaponStatTable::weaponatkpercentmap:
-        return &tables.weaponatkpercentmap;
-    case WeaponStatTable::weapondefpercentmap:
-        return &tables.weapondefpercentmap;
-    case WeaponStatTable::weaponERpercentmap:
-        return &tables.weaponERpercentmap;
-    case WeaponStatTable::weaponPhysicalDMGpercentmap:
-        return &tables.weaponPhysicalDMGpercentmap;
-    case WeaponStatTable::weaponPyroDMGpercentmap:
-        return &tables.weaponPyroDMGpercentmap;
-    case WeaponStatTable::weaponHydroDMGpercentmap:
-        return &tables.weaponHydroDMGpercentmap;
-    case WeaponStatTable::weaponCryoDMGpercentmap:
-        return &tables.weaponCryoDMGpercentmap;
-    case WeaponStatTable::weaponElectroDMGpercentmap:
-        return &tables.weaponElectroDMGpercentmap;
-    case WeaponStatTable::weaponAnemoDMGpercentmap:
-        return &tables.weaponAnemoDMGpercentmap;
-    case WeaponStatTable::weaponGeoDMGpercentmap:
-        return &tables.weaponGeoDMGpercentmap;
-    case WeaponStatTable::weaponHPpercentmap:
-        return &tables.weaponHPpercentmap;
-    case WeaponStatTable::weaponCRmap:
-        return &tables.weaponCRmap;
-    case WeaponStatTable::weaponCDmap:
-        return &tables.weaponCDmap;
-    case WeaponStatTable::weaponEMmap:
-        break;
+    for (const RealTableRow& row : realTableRows) {
+        if (row.stat == table) {
+            return &(tables.*row.member);
+        }
     }
     return nullptr;
 }
@@ -68,25 +71,17 @@
     }
     // These are cleared before the lookup, so an unknown key leaves every secondary table empty
     // rather than holding the previous weapon's values.
-    tables.weaponatkpercentmap.clear();
-    tables.weapondefpercentmap.clear();
-    tables.weaponERpercentmap.clear();
-    tables.weaponPhysicalDMGpercentmap.clear();
-    tables.weaponPyroDMGpercentmap.clear();
-    tables.weaponHydroDMGpercentmap.clear();
-    tables.weaponCryoDMGpercentmap.clear();
-    tables.weaponElectroDMGpercentmap.clear();
-    tables.weaponAnemoDMGpercentmap.clear();
-    tables.weaponGeoDMGpercentmap.clear();
-    tables.weaponHPpercentmap.clear();
-    tables.weaponCRmap.clear();
-    tables.weaponCDmap.clear();
+    for (const RealTableRow& row : realTableRows) {
+        (tables.*row.member).clear();
+    }
     tables.weaponEMmap.clear();
 
     const WeaponEntry* entry = findWeapon(key);
     if (entry == nullptr) {
         return;
     }
+    // Null for an Elemental Mastery weapon, whose values go into the integer table.
+    WeaponRealTable* const secondaryTable = realTable(tables, entry->table);
     for (std::size_t i = 0; i < weaponLevels.size(); ++i) {
         const int64_t level = weaponLevels[i];
         // Index i picks the same level in both curves, so position 0 is level 1 and position 18 is
@@ -94,8 +89,8 @@
         tables.weaponatkmap.insert_or_assign(level, (*entry->atk)[i]);
         const double value = (*entry->secondary)[i];
         // The maps were just cleared, so emplace always inserts.
-        if (WeaponRealTable* table = realTable(tables, entry->table)) {
-            table->emplace(level, value);
+        if (secondaryTable != nullptr) {
+            secondaryTable->emplace(level, value);
         } else {
             // The Elemental Mastery curve holds whole numbers only.
             tables.weaponEMmap.emplace(level, static_cast<int64_t>(value));
